A snapshot records a file only by its path and size. If a removal overwrites or damages a file and leaves its length unchanged, the snapshots before and after compare equal and the test passes. A change of content at the same size should show up, both for files found below the scope's folders and for files named singly. In the difference text, such a file should appear with its old and its new line. A file whose bytes cannot be read should still be recorded and marked as such, rather than ending the snapshot with an error.

The snapshot exists so that a test can say a removal left the machine as it was. For files it currently proves less than that. Both places that describe a file build the text from its path and `info->size`, and the comment at the top admits that a change of content at the same size does not show. Registry values are stricter, because `Shown` puts their data into the line. A file that a removal rewrites with different bytes of equal length is therefore one kind of damage that passes unnoticed.

Take a file `C:\Data\a.txt` that holds the single byte `a` before the removal and `b` after it. Under the present lines both snapshots contain `file C:\Data\a.txt size 1`, so they compare equal and `Difference` returns an empty text. With a checksum in the line, the first snapshot has `file C:\Data\a.txt size 1 sum 12638187200555641996` and the second ends in `sum 12638190499090526629`. `Difference` then gives one `-` line and one `+` line for the file, just as it does for a changed registry value.

I put a checksum in the line rather than the bytes themselves, although `Shown` does the latter for registry data. Installed files can be large, and a failure message with a whole executable in it helps nobody. The size stays in the line because it is the quickest hint to what happened. The platform header also declares a `Sha256`, but its digest can come back empty on failure, and this comparison only has to catch accidental changes. A 64-bit FNV-1a sum takes a few lines and needs nothing beyond `OpenRead`. Its step is reversible for a given byte, so two files of equal length that differ in exactly one byte always get different sums. Wider differences could collide in theory, but the chance is negligible here.

The bytes are read in blocks of 65536. `InputFile::Read` promises fewer bytes than asked only at the end, so the loop continues while a block comes back full and stops at the first short one. An empty file gives a count of 0 straight away and keeps the starting value 14695981039346656037. A file of exactly 65536 bytes needs a second read, which returns 0.

`OpenRead` and `Read` throw when they fail, whereas today's snapshot gets by with attribute queries for files. Without care, one locked file in a scope would abort a snapshot that works today. I catch the failure and write `unreadable` in place of the sum. The line still carries path and size, so a file that is unreadable both times compares as it does now. If it is readable only once, the snapshots differ. I accept that, because the word in the message points straight at the reason.

A single helper should build the line for both the folder walk and the single files. `Difference` relies on sets to drop repeated lines, and an item covered by two parts of the scope counts once only if both parts spell it identically. There is one wrinkle: the loop over `scope.files` does not check for a directory, so a folder named there gets a size line today. It has no bytes to open, so the helper leaves the sum off and that line keeps its present form. In the walk, folders keep their trailing backslash.

The callers I know of compare whole snapshots with each other and print `Difference` on failure, so the longer line should not disturb them. Their equality checks do become stricter, which is the purpose. A snapshot now also reads every file in its scope, which costs time in proportion to their total size. That is probably acceptable for the folders a test installs into. The comment at the top and the one in `Difference` both need to describe the new behaviour.

A test should overwrite a file with different bytes of the same length and expect unequal snapshots, once for a file below a scoped folder and once for a file named singly. It should also check that rewriting identical bytes leaves the snapshots equal, and that a file covered both ways yields a single pair of lines in `Difference`. A file that refuses to open should produce a line ending in `unreadable` and no exception.

@@ -2,8 +2,8 @@
  * Turns chosen folders, files, registry keys and values into sorted lines of text, so that the
  * state before and after a removal can be compared. Snapshot walks the scope through the platform
  * interface, with helpers that recurse into folders and keys, and Difference compares two such
- * lists line by line. Files are recorded by path and size, so a change of content at the same size
- * does not show.
+ * lists line by line. Files are recorded by path, size and a checksum of their bytes, so a change
+ * of content shows even at the same size.
  */
 #include "PrefixSnapshot.h"
 
@@ -36,6 +36,33 @@
     return text;
 }
 
+// Gives the 64-bit FNV-1a checksum of the file's bytes in decimal, or "unreadable" when the file
+// cannot be opened or read, so that one locked file does not end the whole snapshot.
+std::string Checksum(platform::FileSystem& files, const std::string& path) {
+    std::uint64_t sum = 14695981039346656037ull;
+    try {
+        const auto file = files.OpenRead(path);
+        std::vector<unsigned char> buffer(65536);
+        std::size_t count = 0;
+        // Only the last block comes back short.
+        do {
+            count = file->Read(buffer.data(), buffer.size());
+            for (std::size_t i = 0; i < count; ++i) sum = (sum ^ buffer[i]) * 1099511628211ull;
+        } while (count == buffer.size());
+    } catch (...) {
+        return "unreadable";
+    }
+    return std::to_string(sum);
+}
+
+// Gives the line of one file, the same whether a folder or a single entry of the scope covers it.
+// A folder named as a single file has no bytes of its own and gets no checksum.
+std::string FileLine(platform::FileSystem& files, const std::string& path, const platform::FileInfo& info) {
+    std::string line = "file " + path + " size " + std::to_string(info.size);
+    if (!info.directory) line += " sum " + Checksum(files, path);
+    return line;
+}
+
 // Lists what lies below the folder; the line for the folder itself comes from the caller.
 void Folder(platform::FileSystem& files, const std::string& folder, std::vector<std::string>& out) {
     for (const auto& name : files.List(folder)) {
@@ -43,7 +70,7 @@
         auto info = files.Query(path);
         // An entry that can no longer be queried is left out.
         if (!info) continue;
-        out.push_back("file " + path + (info->directory ? "\\" : " size " + std::to_string(info->size)));
+        out.push_back(info->directory ? "file " + path + "\\" : FileLine(files, path, *info));
         if (info->directory) Folder(files, path, out);
     }
 }
@@ -67,7 +94,7 @@
         Folder(platform.Files(), folder, out);
     }
     for (const auto& file : scope.files)
-        if (auto info = platform.Files().Query(file)) out.push_back("file " + file + " size " + std::to_string(info->size));
+        if (auto info = platform.Files().Query(file)) out.push_back(FileLine(platform.Files(), file, *info));
     for (const auto& [root, key] : scope.keys) Key(platform.Reg(), root, key, out);
     for (const auto& [root, line] : scope.values) {
         // Each entry must hold a tab between key and value name.
@@ -82,7 +109,8 @@
 
 std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
     // Sets drop repeated lines, so an item covered by two parts of the scope counts once. A value
-    // whose data changed gives one "-" and one "+" line, and an empty result means no difference.
+    // whose data changed, or a file whose bytes changed, gives one "-" and one "+" line, and an
+    // empty result means no difference.
     std::set<std::string> a(before.begin(), before.end()), b(after.begin(), after.end());
     std::string text;
     for (const auto& line : a)
